When deletions are on and a removal fails for a passing reason, it is tried again later, but an item that fails because of it is given up. A folder's removal is refused while a file in it is still waiting to be removed, and a new folder or file is refused while the old item at the same path is still there. Such items should be tried again too, with `WillRetry` in their records and another record later, so that one run can finish the job. Folders that could not be listed locally gain no further tries from this.

The retry decision is made in `settle()`. It queues the item when the job is working, the run is not aborted, `retries_.mayRetry()` agrees and `isWorthRetrying()` returns true. That last function knows three reasons: the item's own failure is marked `isPassing`, the failure of the remote directory is marked so, or a folder above the item is among the failed ones. The third reason is the only one that looks at how items depend on each other, and it covers only folders that are to be made.

Removals create dependencies as well. `planWithRemovals()` puts them first precisely because something else may take their place. When such a removal fails with a passing error, it goes into `retries_`, but the items that needed it done are judged by their own error alone. A refusal because a folder is not empty, or because the name is taken, is probably not marked `isPassing`, since taken by itself it looks final. The item then gets no further try, although the obstacle may be gone a moment later.

Take a plan with the removal of the file `/pub/old/a.txt`, followed by the removal of the folder `/pub/old`. The connection drops during the first, so its index is queued. The server then refuses the second because the file is still there. Under the present lines `outcome_.isPassing` is false, the remote directory is fine, and `isInFailedFolder()` is false because it skips failed records that are removals. The file goes in the next round, and the empty folder stays on the server until some later run.

The second form is a change of kind. Suppose `/pub/news` was a file and is now a folder containing `index.html`. If the removal of the file is queued, making the folder fails and is not queued. `isInFailedFolder()` then finds no failed folder for `/pub/news/index.html`, so that file is given up too. One dropped connection costs a whole subtree in this run.

I want one rule that asks whether a queued removal blocks the current item. If the current item is itself a removal, this applies only to a folder, and only when the queued removal lies somewhere below it. If the current item is to be made or sent, it applies when both records have the same remote path. Any other pair is unrelated, so a final refusal elsewhere in the plan stays final.

The new rule gives true for both examples. For the first, the directory of `a.txt` becomes `/pub/old/` and the folder's path becomes `/pub/old/`, so the prefix matches and the folder is queued behind its file. For the second, both paths are `/pub/news`, so the new folder is queued. It is then a failed folder that is not a removal, and the existing check picks up `index.html` without further help. Nested removals chain in the same way: a queued subfolder blocks its parent.

The path comparison already exists inside `isInFailedFolder()`, with a slash appended to both sides so that `/a/bc/` does not match `/a/b/`. The removal case needs the same comparison with the roles swapped: there the failed record is the inner one and the current item is the folder. I move the comparison into a small helper, `goesInto()`, so that both directions share it. `isInFailedFolder()` keeps its conditions and gives the same answers as before.

One alternative is to treat every failed item as worth retrying while any removal is queued. That is shorter, but it would retry names that cannot be sent and refusals that have nothing to do with the removal, each with a misleading `WillRetry`. Another is to skip the blocked item without asking the server. I prefer not to, because a removal may have succeeded even though its connection was lost, and then the dependent item succeeds at once. The server's own error also remains in the record.

A folder whose names could not be listed needs care. Its failure comes from the local scan, so freeing its place on the server does not help. The new rule therefore returns false when `listingError()` has something for the item. I put that test after the existing reasons, so a listing failure that is retried today because of the remote directory or a failed parent folder is treated as it is now.

The order of the further tries matters, since a folder retried before its contents would only fail again. `settle()` adds an index at the moment its item fails, so the obstacle is in the queue before whatever it blocks. I expect `takeNext()` to hand indexes out in that order, because the present handling of failed folders already relies on it. It still has to be checked that `failed()` drops an index once it is taken for a new try; otherwise a removal that has succeeded would continue to count as an obstacle.

Owners that receive outcomes will notice the difference. An item that ended with a plain failure now has `WillRetry` in that record and gets another one with the same `Nth`. The header already describes this for retried items, so no new entry or text is needed. The number of rounds stays bounded, because `retries_.mayRetry()` is still asked before `isWorthRetrying()`. When no tries are left, the item fails for good as it does today.

A test should let the server drop the connection on the first removal of `a.txt`, refuse the folder while the file exists, and expect both to end as removed in one run. A second should replace a file by a folder with one file in it, fail the first removal, and expect the folder and its content to arrive. Two negative cases belong beside them: a refused removal of `/pub/old` while only something in `/pub/older` is queued, and an unlisted folder at the path of a queued removal. Neither of those should gain a retry.

@@ -6,6 +6,8 @@
  * TelvoFTPData::sendItems(). Each item gets its own TelvoUploadFTPStreamData, run on the calling
  * thread through run(). The stream's reports set outcome_, or remoteDirectoryOutcome_ while
  * makesRemoteDirectory_ is set, and streamDataEnded() settles the outcome and decides on a retry.
+ * An item that fails while a folder above it, or a removal that is in its way, waits for another
+ * try is tried again as well.
  * A repeating timer saves sentItems_ every two seconds until endSaving().
  */
 #include "streams/TelvoTrackedFTPData.h"
@@ -60,6 +62,23 @@
 }
 
 ItemOutcome failureWithText(const Ref<NSString>& text) { return ItemOutcome::failure(text); }
+
+// Whether the item's place on the server is somewhere below that of the folder.
+bool goesInto(const NSDictionary& record, const NSDictionary& folder) {
+  // Both sides end in "/" so that a sibling with a longer name does not match. For example,
+  // "/a/bc/" does not start with "/a/b/".
+  const auto directory = streams::remoteDirectoryOf(record)->stringByAppendingString("/"_ns);
+  return directory->hasPrefix(streams::remotePathOf(folder)->stringByAppendingString("/"_ns));
+}
+
+// Whether the item cannot be done before the other one, which has failed, is removed.
+bool isBlockedByRemoval(const NSDictionary& record, const NSDictionary& failed) {
+  if (!streams::isRemoval(failed)) return false;
+  // A folder can go only when nothing is left in it. For example, "/a/b" waits for "/a/b/c.txt".
+  if (streams::isRemoval(record)) return streams::isDirectory(record) && goesInto(failed, record);
+  // A file has become a folder, or the other way round, and the old one still has the name.
+  return streams::remotePathOf(record)->isEqualToString(streams::remotePathOf(failed));
+}
 
 }  // namespace
 
@@ -165,7 +184,8 @@
   if (options_.reportsBytes) expectBytes();
 }
 
-// What is removed comes first, since something else may take its place.
+// What is removed comes first, since something else may take its place. When a removal has to be tried again, so has
+// what fails because of it: isWorthRetrying().
 void TelvoTrackedFTPData::planWithRemovals() {
   const Ref<NSArray> complete = uploadInfo();
   // Records that sentItems_ does not know as sent, with unlisted folders counted as missing
@@ -418,7 +438,8 @@
   if (outcome_.result == Result::Removed) sentItems_.didRemove(*item);
   // Who has asked for encryption is not to have a server asked for each item that cannot give it.
   aborted_ = outcome_.endsRun && (options_.reportsOutcomes || outcome_.isInsecure);
-  // A retry needs a job still working, no abort, tries left, and a failure worth retrying.
+  // A retry needs a job still working, no abort, tries left, and a failure worth retrying. Items are
+  // added as they fail, so what is in the way of this one has been added before it.
   willRetry_ = isWorking() && !aborted_ && retries_.mayRetry() && isWorthRetrying();
   if (willRetry_) retries_.add(index());
   bytes_.endItem(willRetry_);
@@ -428,19 +449,25 @@
   if (outcome_.result != Result::Failed) return false;
   // Worth retrying when this item's failure or the directory's is marked as passing, or a folder
   // above the item failed.
-  return outcome_.isPassing || remoteDirectoryOutcome_.isPassing || isInFailedFolder();
+  if (outcome_.isPassing || remoteDirectoryOutcome_.isPassing || isInFailedFolder()) return true;
+  const auto item = record();
+  // What is removed on the server does not make the names in a local folder known.
+  if (listingError(*item)) return false;
+  // Also when a removal that is tried again is in the way. The server's refusal looks final then,
+  // but may be over once the removal has succeeded.
+  const auto& failed = retries_.failed();
+  return std::any_of(failed.begin(), failed.end(), [&](NSUInteger each) {
+    return isBlockedByRemoval(*item, *as<NSDictionary>(uploadInfo()->objectAtIndex(each)));
+  });
 }
 
 // What goes into a folder that could not be made yet cannot be sent before it.
 bool TelvoTrackedFTPData::isInFailedFolder() const {
-  // Both sides end in "/" so that a sibling with a longer name does not match. For example,
-  // "/a/bc/" does not start with "/a/b/".
-  const auto directory = streams::remoteDirectoryOf(*record())->stringByAppendingString("/"_ns);
+  const auto item = record();
   const auto& failed = retries_.failed();
   return std::any_of(failed.begin(), failed.end(), [&](NSUInteger each) {
-    const auto item = as<NSDictionary>(uploadInfo()->objectAtIndex(each));
-    return streams::isDirectory(*item) && !streams::isRemoval(*item) &&
-           directory->hasPrefix(streams::remotePathOf(*item)->stringByAppendingString("/"_ns));
+    const auto folder = as<NSDictionary>(uploadInfo()->objectAtIndex(each));
+    return streams::isDirectory(*folder) && !streams::isRemoval(*folder) && goesInto(*item, *folder);
   });
 }
 
